On Windows, a keyboard break can lose out to the program it should end. If Ctrl-C arrives while the program holds the ends back, the program's thread can run on past the matching release and even take the hold again, while the break still waits. Ctrl-C during a console read can look like end of input, so the program may carry on as if its input were complete. A break that arrives during a hold should run at the release, as the host interface promises, and an interrupted console read should leave the break time to end the program. Ordinary end of input must read as before.

The Windows form receives a keyboard break on a thread of its own. That thread calls `HoldEnds`, stops the program's thread with `StopProgramThread`, and then runs `break_hook`. The program's thread takes the same hold around hand-overs that an end must not split. The host interface promises that an event arriving during a hold runs its hook at the matching release. The present code makes that likely but does not ensure it.

The weakness is in `ReleaseEnds`. When `hold_depth` reaches 0, it clears `hold_owner`, releases the `SRWLOCK` and returns. A break thread blocked in `AcquireSRWLockExclusive` becomes able to run, but nothing makes the releasing thread wait for it. Slim reader/writer locks are not fair, so the program's thread can return from the release and win the lock again at its next `HoldEnds`. The solver and the checker both bracket output with these calls, so a stretch of steady output could probably put the break off several times.

An example shows the order of events. Say the program's thread has id 100 and holds the ends at depth 1, and a break arrives on thread 200. Today thread 100 stores 0 in `hold_owner`, releases the lock, returns, and can soon store 100 again with a depth of 1 while thread 200 still waits. Nothing in the shared state tells thread 100 that a break exists, and that is the root of the problem.

The second gap is in `Read`. When Ctrl-C interrupts a line-mode console read, Windows can let `ReadFile` succeed with a count of 0 and set the last error to `ERROR_OPERATION_ABORTED`. The present code returns `got` as soon as the call succeeds, so the caller receives 0, which the interface defines as the end of the file. The handler starts on another thread at about the same moment, and whichever thread runs first decides what the user sees.

Both gaps have the same cure: the break has to make itself known before it waits for anything, and the program's thread has to give way once it knows. I add an atomic `break_thread`, which is 0 until a break arrives and then holds the id of the thread that carries it. `OnConsoleEvent` claims it through `ClaimBreak` before it calls `HoldEnds`. An id serves better than a plain flag, because the break's own thread also calls `HoldEnds` and `ReleaseEnds`, from the handler and possibly from its hook, and must not give way to itself.

With that in place, the release in the example changes. Thread 100 still clears the owner and releases the lock first. `BreakIsDue` then sees 200, which is neither 0 nor 100, so `GiveWay` puts thread 100 to sleep for good. Thread 200 has no competitor left for the lock, takes it, stops the sleeping thread and runs its hook. Without a break, `break_thread` is 0 and the release returns as it does now.

The order inside `ReleaseEnds` matters. If the thread slept before releasing the lock, the break would wait forever for a hold that nobody will give up. Checking after the release also covers a break that registers itself at the very last moment of the hold. A break that registers after the check no longer arrived during the hold, and the handler stops the program's thread as it does today.

`HoldEnds` needs the same check, placed after the nested case and before the lock is taken. If a break is already known when the program starts a new hand-over, there is no reason to make it wait through that hand-over. The nested case has to come first: a trap's end runs on a thread that already has the hold, and its inner calls must just count the depth. If they slept there, the trap's end could never finish, and the waiting break could not run either.

There is one consequence for traps. If a trap occurs on the program's thread after a break is known, and that thread does not have the hold, the `HoldEnds` call in the trap path gives way and the break's end runs. That fits the promise that only the first end runs. If the trapping thread already has the hold, the trap's end goes ahead as before.

For the interrupted read I considered sleeping without limit, since a break should follow. I decided against it, because `ERROR_OPERATION_ABORTED` can in principle come from a cancelled request with no break behind it, and the program would then hang. `AwaitBreak` therefore sleeps for 1000 milliseconds. Normally the handler stops the thread during that time; if a break is known at the end of it, the thread gives way. If no break has come, `Read` returns the same result as today, only a second later.

`AwaitBreak` also has to return at once when the caller has the hold. A thread that slept forever while holding it would block the very break it waits for. In that case `Read` returns its result, the hand-over finishes, and the matching release gives way. I do not know of a read made inside a hold, but the interface does not forbid one, so the guard is worth its single line.

`Read` must tell an interrupted read from a normal one, and a successful `ReadFile` need not touch the last error. A stale 995 left by an earlier call would otherwise turn a plain end of file into a pointless wait. I therefore set the last error to `NO_ERROR` before the call and save it afterwards. A file at its end then gives a count of 0 with `NO_ERROR` and returns 0 at once. A broken pipe still returns 0, and other failures still go through `RefuseLastError`, with the saved error put back first because `Sleep` runs in between on one path.

A second Ctrl-C needs a decision too. Today its thread calls `HoldEnds` and waits there until the process ends. With the claim in place, `ClaimBreak` returns false for it and the handler returns `TRUE`, so Windows counts the event as handled while the first break goes on. The user sees the same outcome, because the first break's hook never returns.

A Windows test should start a child in its own process group, have it hold the ends, send it a Ctrl-Break, and check that nothing after the matching release takes effect and that the break's end sets the exit status. Another should press Ctrl-C during a real console read and expect the break's end instead of the end-of-input path. Ordinary ends of files and pipes should still return 0 without the one-second delay. The console's exact last error on an interrupted `ReadFile` still has to be checked on the supported Windows versions.

@@ -4,9 +4,13 @@
 // programs open take the lowest free numbers after them.
 //
 // A keyboard break arrives through the console control handler, on a thread
-// of its own: it waits for any hand-over of the program's thread to end,
-// stops that thread, and runs the end hook from there. A trap arrives
-// through a vectored exception handler, on the thread that trapped.
+// of its own: it makes itself known, waits for any hand-over of the
+// program's thread to end, stops that thread, and runs the end hook from
+// there. The program's thread gives way to a break that is known, at the
+// start and at the release of a hand-over and after a console read that the
+// break cut short, so that it does not race the break for what comes next.
+// A trap arrives through a vectored exception handler, on the thread that
+// trapped.
 #include <windows.h>
 // The layer's own ReplaceFile, not the Win32 macro of that name.
 #undef ReplaceFile
@@ -111,6 +115,48 @@
 std::atomic<DWORD> hold_owner{0};
 DWORD hold_depth = 0;
 
+// The thread of the first break to arrive, 0 until one does. It is set
+// before that thread asks for the hold, and never cleared, as the break's
+// end never returns.
+std::atomic<DWORD> break_thread{0};
+
+// How long, in milliseconds, a console read that was cut short leaves its
+// break to arrive: the console ends the read and starts the break's thread
+// at about the same time, in either order.
+constexpr DWORD kBreakArrival = 1000;
+
+// Whether the calling thread has the hold.
+bool HaveHold() { return hold_owner.load() == GetCurrentThreadId(); }
+
+// Makes the calling thread the one that runs the break's end; false when an
+// earlier break has its thread already.
+bool ClaimBreak() {
+  DWORD none = 0;
+  return break_thread.compare_exchange_strong(none, GetCurrentThreadId());
+}
+
+// Whether a break has arrived on a thread other than the calling one.
+bool BreakIsDue() {
+  const DWORD breaker = break_thread.load();
+  return breaker != 0 && breaker != GetCurrentThreadId();
+}
+
+// Leaves the program to the end that the break's thread runs. The caller
+// must not have the hold, or that end would never get it.
+[[noreturn]] void GiveWay() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Leaves the break that cut a console read short the time to arrive and
+// end the program. Returns when none has come, as the read may have been
+// cancelled by something else.
+void AwaitBreak() {
+  // Under a hold the break waits for the release, which gives way to it.
+  if (HaveHold()) return;
+  Sleep(kBreakArrival);
+  if (BreakIsDue()) GiveWay();
+}
+
 // Stops the program's thread and waits until it has stopped, so that the
 // break's end runs with nothing else of the program running.
 void StopProgramThread() {
@@ -125,6 +171,9 @@
   // Closing the console, logging off and shutting down end the process as
   // Windows ends it.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // Known before it waits, so that the program's thread gives way to it. A
+  // further break has nothing to add to the first.
+  if (!ClaimBreak()) return TRUE;
   // Waits out a hand-over under way; an end under way never lets go.
   HoldEnds();
   StopProgramThread();
@@ -178,9 +227,17 @@
   if (file == nullptr) return -1;
   const DWORD ask = room < MAXDWORD ? static_cast<DWORD>(room) : MAXDWORD;
   DWORD got = 0;
-  if (ReadFile(file, bytes, ask, &got, nullptr)) return got;
+  // A read that succeeds may leave the last error as it was.
+  SetLastError(NO_ERROR);
+  const bool done = ReadFile(file, bytes, ask, &got, nullptr) != 0;
+  const DWORD error = GetLastError();
+  // A console read that a break cuts short can succeed with no bytes, and
+  // would pass for the end of the input; only the last error tells.
+  if (got == 0 && error == ERROR_OPERATION_ABORTED) AwaitBreak();
+  if (done) return got;
   // A pipe whose writer is gone has ended.
-  if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  SetLastError(error);
   RefuseLastError(refusal, Request::kRead);
   return -1;
 }
@@ -260,21 +317,27 @@
 }
 
 void HoldEnds() {
-  const DWORD me = GetCurrentThreadId();
-  if (hold_owner.load() == me) {
+  // A nested hold only counts, even with a break waiting: the thread that
+  // has the hold must come to its release or to its end.
+  if (HaveHold()) {
     ++hold_depth;
     return;
   }
+  // A break that is known goes before a new hand-over, and before a trap.
+  if (BreakIsDue()) GiveWay();
   AcquireSRWLockExclusive(&hold_lock);
-  hold_owner.store(me);
+  hold_owner.store(GetCurrentThreadId());
   hold_depth = 1;
 }
 
 void ReleaseEnds() {
-  if (hold_owner.load() != GetCurrentThreadId()) return;
+  if (!HaveHold()) return;
   if (--hold_depth != 0) return;
   hold_owner.store(0);
   ReleaseSRWLockExclusive(&hold_lock);
+  // The lock is not fair: without this the thread could run on, and take
+  // the hold again, before a break that waited for it wakes.
+  if (BreakIsDue()) GiveWay();
 }
 
 void Exit(uint8_t status) {
